The rules for writing a code point as UTF-8 are spread over three functions in the name decoding code. `appendUtf8` covers sequences of up to three bytes, `utf8FromUtf16` spells out the four-byte form itself, and `shownName` holds its three replacement characters as hand-encoded byte strings that a reader has to decode to check. Please bring the encoding together so that it is written once and handles code points above U+FFFF, and so that the replacements in `shownName` can be recognised as U+F05C, U+F02F and U+F000. Every decoded and listed name must stay byte for byte the same.

`appendUtf8` looks like a general encoder, but it is not one. It has a branch for codes below 0x80, one for codes below 0x800, and a final `else` that treats everything else as a three-byte sequence. Nothing in its signature says that a code of 0x10000 or more is out of range. `utf8FromUtf16` knows about that limit and works around it: it tests `code >= 0x10000`, pushes the four bytes itself, and calls `appendUtf8` only for the smaller codes. `shownName` goes a third way and appends literals such as `"\xEF\x81\x9C"`, which are UTF-8 that somebody encoded by hand.

None of this gives a wrong name today, because the only code points above 0xFFFF in these lines are caught before they reach `appendUtf8`. The weakness is that the function fails silently if another caller trusts its name. For U+1F600 the present `else` branch would compute 0xE0 | 0x1F, which is 0xFF, and then append 0x98 and 0x80. FF 98 80 is not valid UTF-8, and there is no assertion or comment to warn about it.

The four-byte form therefore belongs in `appendUtf8`. I give the three-byte branch an upper bound of 0x10000 and add a last branch for the codes from there up. `utf8FromUtf16` then only has to settle which code point it has, including the replacement of a stray surrogate by 0xFFFD, and makes one unconditional call. With four branches the expression for a trailing byte would appear six times, differing only in its shift, so I move it into a small helper, `continuationByte`. The lead bytes stay written out, since each of them has its own prefix and shift.

In `shownName` the three replacements follow one rule: the character shown is U+F000 plus the character's own value. A backslash is 0x5C and becomes U+F05C, a slash is 0x2F and becomes U+F02F, and a NUL becomes U+F000 itself. The function's comment already names these code points, but the literals do not show the connection. With a named base of 0xF000 and a call to `appendUtf8`, the three branches become one condition and the code says what the comment says. I considered keeping the branches and writing the literals as code points, but that would still repeat the same addition three times.

Two examples show that the results hold. The UTF-16 pair D83D DE00 stands for U+1F600. At present the branch inside `utf8FromUtf16` writes F0 9F 98 80, and the new last branch of `appendUtf8` uses the same shifts of 18, 12, 6 and 0 and writes the same four bytes. The name `a\b` comes out of `shownName` as 61 EF 81 9C 62 today. In the new code 0xF000 + 0x5C is 0xF05C, which takes the three-byte branch and gives EF 81 9C between the same two letters.

The boundaries deserve care. U+FFFF has to stay in three bytes as EF BF BF, and U+10000 has to be the first code point with four, F0 90 80 80, so the comparison must be `code < 0x10000`. In `shownName` I cast the character to `unsigned char` before adding it to the base. The three characters concerned are all below 0x80, so the cast changes no value, but it keeps the addition free of any question about the sign of `char`. Other bytes, including those of multi-byte sequences already in the name, are still copied unchanged.

A standard conversion facet could replace the hand-written encoder, but `std::codecvt_utf8_utf16` is deprecated since C++17, and its handling of unpaired surrogates would have to be matched to the U+FFFD rule here. Keeping the small encoder is the safer choice.

No signature that other files use changes. The folder listing passes both the long and the short name through `shownName`, and the FAT and NTFS readers call `utf8FromUtf16`, so a slip here would show up in listed names. Tests should pin exact bytes: a surrogate pair, a lone surrogate followed by a letter, the units just below and above the four-byte boundary, and a name that contains a backslash, a slash and a NUL together.

@@ -5,6 +5,10 @@
 
 namespace vorlin::image {
 namespace {
+
+// A character that a listed name cannot hold is shown as this code point plus its own value,
+// in the private use area, as Wine does.
+constexpr std::uint32_t kForbiddenCharacterBase = 0xF000;
 
 // Code page 437's upper half as Unicode code points.
 constexpr std::array<std::uint16_t, 128> kCodePage437High = {
@@ -21,16 +25,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A UTF-8 continuation byte: the six bits of the code point that start at bit `shift`.
+char continuationByte(std::uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code, 0));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(continuationByte(code, 6));
+        out.push_back(continuationByte(code, 0));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(continuationByte(code, 12));
+        out.push_back(continuationByte(code, 6));
+        out.push_back(continuationByte(code, 0));
     }
 }
 
@@ -63,14 +78,7 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
-        if (code >= 0x10000) {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            appendUtf8(out, code);
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -100,12 +108,8 @@
     std::string shown;
     shown.reserve(name.size());
     for (const char c : name) {
-        if (c == '\\') {
-            shown += "\xEF\x81\x9C";
-        } else if (c == '/') {
-            shown += "\xEF\x80\xAF";
-        } else if (c == '\0') {
-            shown += "\xEF\x80\x80";
+        if (c == '\\' || c == '/' || c == '\0') {
+            appendUtf8(shown, kForbiddenCharacterBase + static_cast<unsigned char>(c));
         } else {
             shown.push_back(c);
         }
